When something goes wrong in the fake translation service, it says too little about the cause. An openssl failure repeats the whole log, including output from earlier commands and runs, and omits the status. A rejected certificate is reported without naming its files. A throwing handler, a request whose method is neither GET nor HEAD, reused certificates past their two days, and a server that stops accepting connections by itself leave no trace from the service. Please make these cases explain themselves, in the exception text where one is thrown and otherwise on stderr. Replies and standard output must stay as they are.

This code stands in for a remote service, so whoever meets a failure here usually sees it from the client's side first: a TLS error, an unexpected status or a refused connection. The cause is known on the service side, but at present the service either keeps it to itself or buries it. I want each of these failures to be explained where it happens, without changing what a client receives.

The clearest case is `run_openssl`. It appends the command's output to a log and, on failure, copies the entire log into the exception. The log is never truncated there, so the text also holds what earlier commands wrote, and also what earlier runs in the same directory wrote. An old error at the top of that text looks exactly like the current one. The command itself is named only once, in the exception, so the log does not show which output belongs to which command.

Suppose the log already holds 900 bytes from an earlier run and the next command fails after writing one 60-byte error. Today the exception shows all 960 bytes after the command, with the stale 900 first. With the new lines, the command line is written to the log first, the size is taken after that, and reading starts at that position. The exception therefore shows only the 60 bytes that belong to the failed command, and it gives the path of the log for anyone who wants the rest.

Truncating the log before each command would be simpler, but it would throw away the output of the steps that led up to the failure. Giving each command its own log would keep that output but scatter it over several files. Remembering an offset keeps one complete log and still gives a focused message. The opening words "openssl failed: " and the command stay at the front of the text, so anything that looks for them still matches.

I also add the value that `std::system` returned. I print it as it is, because decoding it needs platform macros from outside the standard library. On Linux an exit code of 1 therefore appears as 256, and -1 means that no shell could be started. That is less friendly than a decoded code, but naming `std::system` in the message makes it clear what the number is.

Two edge cases matter when the log is read back. If the failed command wrote nothing, streaming an empty buffer into the text would set its failbit and leave the reader with a blank ending, so I check with `peek` and say that there was no output. If the log could not be created, its size is unknown and there is no sensible offset, so the text says that the log cannot be read. The original failure is still thrown in both cases.

Reused certificates have a quieter problem. When all three files exist, `make_certificates` returns them at once, whatever their age. A directory that was filled three days ago therefore yields files that are past the two days for which they are issued, and the first symptom is probably a client that refuses to connect. With the new lines, the same directory still returns the same three paths, but a line on stderr says that they are too old and that deleting them gets new ones. A directory from an hour ago produces no line.

I considered remaking old certificates automatically. That would change which files a caller gets, and another process might still be serving with the old pair, so I keep to the diagnosis. The age comes from the modification time of the CA file, compared against 48 hours, which avoids parsing the certificate. A copied file can have a misleading time, but the worst result is a superfluous or missing line. If the time cannot be read, nothing is said.

In `serve`, the handler is called with nothing around it, so an exception leaves the function without the service saying a word. The HTTP library probably turns it into a generic error reply, which a test then sees as a strange status. Take a handler that throws `std::runtime_error("no such case")` for the target `/get?q=a`. Today stderr gets nothing from this code; with the new lines it gets "fake service: the handler threw for /get?q=a: no such case". The exception is then rethrown unchanged, so the reply is whatever it was before. An empty `Handler` is covered as well, since calling it throws `std::bad_function_call`, and a second catch handles types that do not derive from `std::exception`.

Only a GET route is registered, so a client that wrongly sends POST is answered by the library, probably with 404, and the handler never learns of it. I use the server's logger hook to report such requests with their method, target and status. HEAD is left out because, as far as I know, the library routes it to the same handler as GET. I don't log ordinary GET requests: the callers include a benchmark, and a line per request would add both noise and cost there.

The constructor's certificate check is another dead end. It throws "the fake service cannot use its certificate" without saying which files it tried. The new text keeps those words and adds both paths, each with either its size in bytes or the reason why it cannot be examined. A missing key then reads differently from an empty one or from a pair that does not match, which are the questions I would ask first.

The result of `listen_after_bind` is discarded in the server thread. As I understand the library, it returns false when the accept loop ends on an error and true after a normal `stop()`, so I report only the false case, with the port. If the loop failed before the constructor's wait saw it running, that wait would still not end, but stderr would then show why. Making the constructor give up is a change of behaviour that I leave aside.

For everything that has no exception to carry it, I choose stderr. Standard output is not free for this, because the standalone program prints the port and the CA path there, and a script probably reads that line. All messages go through one small function that adds the prefix "fake service: " and writes the finished line in a single insertion, because `serve` and the logger run on the server's threads and their lines should not end up mixed.

A test should pin down the openssl case first: put a marker in `openssl.log`, create a directory at the path of `ca.pem` so that the first command cannot write its output, and check that the exception mentions the command but not the marker. A second test can build a `Service` with paths that do not exist and look for both of them in the exception text. For the stderr lines, a throwing handler and a POST request are the useful cases, together with a plain GET that must leave stderr empty. The age check can be tested by setting the CA file's modification time back by three days.

@@ -10,10 +10,13 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifndef CPPHTTPLIB_OPENSSL_SUPPORT
@@ -29,16 +32,45 @@
 // single quote.
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
-// Output is appended to the log, so the exception text also holds what earlier commands wrote
-// there.
+// For what no exception can tell the caller. It goes to stderr because programs print results on
+// stdout, and in one insertion because the server's threads report too.
+void report(const std::string& what) { std::cerr << "fake service: " + what + "\n"; }
+
+// The path for a message, with the size of the file or the reason why it has none.
+std::string described(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return quoted(path) + " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+}
+
+// The log keeps every command followed by its output. The exception text holds only the output of
+// the command that failed.
 void run_openssl(const std::string& arguments, const std::filesystem::path& log) {
     const std::string command = std::string(GLIMTRA_OPENSSL_COMMAND) + " " + arguments + " >>" + quoted(log) + " 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        std::ifstream in(log);
-        std::stringstream text;
-        text << in.rdbuf();
-        throw std::runtime_error("openssl failed: " + command + "\n" + text.str());
-    }
+    // The temporary stream closes at the end of this statement, so the size taken next is where
+    // the output of this command starts.
+    std::ofstream(log, std::ios::app) << "$ " << command << '\n';
+    std::error_code no_log;
+    const auto start = std::filesystem::file_size(log, no_log);
+    const int status = std::system(command.c_str());
+    if (status == 0) return;
+
+    std::stringstream text;
+    text << "openssl failed: " << command << "\nstd::system returned " << status << ", the whole log is "
+         << quoted(log) << "\n";
+    std::ifstream in(log, std::ios::binary);
+    if (no_log || !in) {
+        text << "(the log cannot be read)";
+    } else {
+        in.seekg(static_cast<std::streamoff>(start));
+        // Inserting an empty buffer would set failbit on text.
+        if (in.peek() == std::ifstream::traits_type::eof()) {
+            text << "(the command wrote no output)";
+        } else {
+            text << in.rdbuf();
+        }
+    }
+    throw std::runtime_error(text.str());
 }
 
 }  // namespace
@@ -50,6 +82,15 @@
     // old one, so a partial set is made afresh.
     if (std::filesystem::exists(made.ca_file) && std::filesystem::exists(made.cert_file) &&
         std::filesystem::exists(made.key_file)) {
+        // Must match the -days arguments below. The CA is made first, so it also expires first.
+        constexpr int lifetime_days = 2;
+        std::error_code error;
+        const auto made_at = std::filesystem::last_write_time(made.ca_file, error);
+        if (!error &&
+            std::filesystem::file_time_type::clock::now() - made_at >= std::chrono::hours(24 * lifetime_days)) {
+            report("the certificates reused from " + quoted(dir) + " are past their " + std::to_string(lifetime_days) +
+                   " days, so clients will probably reject them; delete them to get new ones");
+        }
         return made;
     }
     const auto log = dir / "openssl.log";
@@ -117,7 +158,18 @@
             received.push_back(in.target);
             current = handler;
         }
-        const Reply reply = current(request);
+        Reply reply;
+        // The client sees at most an error status, so the cause is reported here. Rethrowing leaves
+        // the response to the server, as for any exception.
+        try {
+            reply = current(request);
+        } catch (const std::exception& error) {
+            report("the handler threw for " + request.target + ": " + error.what());
+            throw;
+        } catch (...) {
+            report("the handler threw for " + request.target + ": not a std::exception");
+            throw;
+        }
         if (reply.delay.count() > 0) {
             std::unique_lock lock(mutex);
             // True means the service is stopping, so the rest of the delay and the reply are
@@ -147,13 +199,28 @@
 
 Service::Service(const Certificates& certificates, Handler handler)
     : state_(std::make_unique<State>(certificates, std::move(handler))) {
-    if (!state_->server.is_valid()) throw std::runtime_error("the fake service cannot use its certificate");
+    if (!state_->server.is_valid()) {
+        throw std::runtime_error("the fake service cannot use its certificate " + described(certificates.cert_file) +
+                                 " with the key " + described(certificates.key_file));
+    }
     state_->server.Get(".*", [this](const httplib::Request& in, httplib::Response& out) { state_->serve(in, out); });
+    // The server answers other methods itself, so neither the handler nor received() shows them.
+    // HEAD takes the GET route.
+    state_->server.set_logger([](const httplib::Request& in, const httplib::Response& out) {
+        if (in.method == "GET" || in.method == "HEAD") return;
+        report("answered " + in.method + " " + in.target + " with status " + std::to_string(out.status) +
+               " without asking the handler");
+    });
     // Binding before the thread starts makes the port known to the constructor, and both failures
     // throw while there is no thread to join.
     state_->port = state_->server.bind_to_any_port("127.0.0.1");
     if (state_->port <= 0) throw std::runtime_error("the fake service cannot listen on 127.0.0.1");
-    state_->thread = std::thread([this] { state_->server.listen_after_bind(); });
+    state_->thread = std::thread([this] {
+        // False means that the accept loop failed; after stop() the result is true.
+        if (!state_->server.listen_after_bind()) {
+            report("the server on port " + std::to_string(state_->port) + " stopped accepting connections by itself");
+        }
+    });
     // stop() does nothing until the accept loop runs.
     while (!state_->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
